The pattern document tests compare the writer's bytes field by field, but reading is checked only through a full open, where a simulation run follows. A reader that swaps two fields or misses a bad value in one of them can go unnoticed.

Please cover reading and taking over a document on their own. Every field should come back with its value. Files cut short after any byte, non-finite reals in any field, and index ranges, atomic numbers, wavelengths or intensities just outside their limits should be refused, while values at the limits are accepted. Users' saved patterns depend on this.

The opening comment of this file sums up what the tests cover: the byte layout, the round trip through a saved file with the run after the read, the failures that leave an empty pattern, and the safe save. The layout part concerns the writer. Reading appears only as one step of opening a document, so the parser's own result is not compared with anything directly.

The layout test shows the imbalance well. `WriterLaysOutEveryFieldInOrder` builds a `RawDocument` with chosen values, sets the same values by hand on a `CParameterSet`, and requires `FormatPatternDocument` to give the bytes of `raw.Bytes()`. Its first comment says the values are chosen so that two swapped fields show. That protection holds for the writer alone, because the test never passes those bytes to the reader.

A concrete input makes the gap clear. Suppose the parser stored the first film size as the height and the second as the width. The layout test would still pass, since it never parses. With the new check, the bytes carry the values of `raw.film`, and `doc.filmWidth` is compared with `raw.film[0]` while `doc.filmHeight` is compared with `raw.film[1]`, so the swap fails at two named fields.

The header offers two functions that suit this: `ParsePatternDocument`, which turns bytes into an optional document and a list of messages, and `TakeOverPatternDocument`, which puts a document into a parameter set. Neither runs a simulation. Testing them directly means a failure points to the parser or to the take-over, and not to some later effect on spots and levels. It also makes sweeps over many inputs cheap, because there is no run and no default spectrum to load.

I could instead add more cases to the tests that go through `ReadPatternDocument`. I decide against it for the sweeps. Those tests need a settings store and a pattern that has already been simulated, and a successful read runs again, which may change the levels that I want to compare exactly. Index ranges of 999 with atoms present would also be a problem there, since the header warns that excessive ranges make a run take hours. The parser alone has no such cost.

The values for the comparison already exist in the writer's test, so I do not want a second list. I turn that setup into `DistinctDocument()`, which returns the `RawDocument`, and the writer's test takes its `raw` from there. Its expectations stay as they are. The note about the non-ASCII crystal name has to mention the parser as well, because the same two bytes must now come back as UTF-8.

For the comparison I add `ExpectDocument`, which checks a `PatternDocument` against the raw fields one at a time. `PatternDocument` and `CrystalData` have no equality operator, and a single comparison would not say which field is wrong anyway. The one field that does not mirror the raw value is `bTiltX`: the header says the flag is read and then set to 0. The parser test therefore uses both 0 and 1 in the file and expects 0 each time.

For non-finite values I want every real and not a selection. `RawDocument` gets a `Reals()` member that lists each real with a name and a pointer to it, in file order except that all the wavelengths come before the intensities. The test puts NaN, infinity and negative infinity into each in turn and restores the valid value afterwards. An omission from that list would silently shrink the sweep, so the test also asserts the count: six cell values, eight for two atoms, twenty-two from the distance to the truncation level, and four for two samples, which makes 40. At the end the restored document must parse again, which shows that the refusals come from the bad values and not from a leftover.

Cut files get the same treatment. The test parses each prefix of the complete bytes, from the empty one up to one byte short. The header says that data ending before the last sample fail, so every prefix has to be refused with `kReadFailure` alone. Even a cut inside the version text must not give the message for the previous format, because an unfinished string reads as empty and so matches neither version. This document has only two atoms and two samples, so parsing every prefix costs little.

The limits need both sides. On the accepted side I use index ranges of 0 and of 999 in all three places, atomic numbers 1 and 92, an intensity of 0, and a second wavelength that is the next double after 0.5. On the refused side I use -1 and 1000 in each range, 0 and 93 for each atom, a small negative intensity in each sample, and wavelengths that are zero, negative, equal or descending.

As an example, a document whose middle range is 1000 should give no document and one stop message. If the parser checked only the first and last range, the case named "index range 1 = 1000" would fail, while the 999 case would still pass. I write these limits as plain numbers and not through `kMaxPatternIndexRange`, so that an accidental change of that constant also shows up here.

The take-over has its own contract, which the parser tests cannot cover. I start from `SiliconPattern()`, set an old zoom, an unconfirmed geometry, some display and tool values and a zoom calibration, and then take the distinct document over. Since the parser always gives 0 for the tilt flag, I set it to 1 on the document by hand, so that the take-over has to clear it itself. `PatternDocumentOf(p)` must then match the raw fields.

The same test checks what the document does not hold. The zoom becomes 100, the geometry counts as set, the spectrum file path is empty, the atoms are regrouped and the reciprocal basis fits the new cell. Fonts, colours, the calibration and the tool values must equal those in a copy made beforehand. I compare the basis with `EXPECT_DOUBLE_EQ`, so the test does not rest on the last bits of that calculation.

Only the tests change, and no expectation is removed or weakened. The one new include is `<string_view>`, for the helper that checks refused bytes. The opening comment has to name the parser and the take-over too, otherwise it would describe less than the file tests. The expected results follow from the header's contract, so a failure would mean that the implementation departs from that contract, and it should be examined there before any expectation is adjusted.

@@ -1,5 +1,6 @@
-// Tests of the pattern document file: its byte layout, the round trip through a saved file and
-// the run after the read, the failures that leave an empty pattern, and the safe save.
+// Tests of the pattern document file: its byte layout, what the parser alone gives and refuses,
+// the take-over into a parameter set, the round trip through a saved file and the run after the
+// read, the failures that leave an empty pattern, and the safe save.
 #include "xelmor/files/pattern_doc.h"
 
 #include "structfile/text_file.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xelmor {
@@ -120,6 +122,49 @@
         }
     }
 
+    struct NamedReal {
+        std::string name;
+        double* value; // points into the RawDocument that listed it
+    };
+
+    // Every real of the document in file order, so that a test can spoil each one in turn. The
+    // pointers hold until the atoms or the samples are resized.
+    std::vector<NamedReal> Reals() {
+        std::vector<NamedReal> reals;
+        const auto add = [&](const std::string& name, double& value) {
+            reals.push_back({name, &value});
+        };
+        const auto addAll = [&](const std::string& name, auto& values) {
+            for (std::size_t i = 0; i < std::size(values); ++i)
+                add(name + " " + std::to_string(i), values[i]);
+        };
+        addAll("cell", cell);
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const std::string atom = "atom " + std::to_string(i);
+            add(atom + " x", atoms[i].x);
+            add(atom + " y", atoms[i].y);
+            add(atom + " z", atoms[i].z);
+            add(atom + " occupancy", atoms[i].occupancy);
+        }
+        add("D", D);
+        addAll("HKL", HKL);
+        addAll("hkl", hkl);
+        addAll("rot", rot);
+        add("tilt", tilt);
+        add("shiftY", shiftY);
+        add("shiftX", shiftX);
+        add("saturate", saturate);
+        add("truncate", truncate);
+        addAll("film", film);
+        addAll("spot", spot);
+        add("Isat", Isat);
+        add("Imax", Imax);
+        add("Itrunc", Itrunc);
+        addAll("wavelength", wavelength);
+        addAll("intensity", intensity);
+        return reals;
+    }
+
     // Each field lambda runs only when its number is at most lastField, so a shortened file is the
     // full layout cut at a field boundary. The only exception is the shorter intensity list in
     // field 24.
@@ -238,11 +283,65 @@
     return o;
 }
 
-TEST(PatternDocFile, WriterLaysOutEveryFieldInOrder) {
+// Compares a document with the raw fields one by one, so that a failure names the field. The
+// tilt-axis flag must be 0 whatever the file holds.
+void ExpectDocument(const PatternDocument& doc, const RawDocument& raw) {
+    EXPECT_EQ(doc.crystal.name, raw.crystalName);
+    EXPECT_EQ(doc.crystal.a, raw.cell[0]);
+    EXPECT_EQ(doc.crystal.b, raw.cell[1]);
+    EXPECT_EQ(doc.crystal.c, raw.cell[2]);
+    EXPECT_EQ(doc.crystal.alpha, raw.cell[3]);
+    EXPECT_EQ(doc.crystal.beta, raw.cell[4]);
+    EXPECT_EQ(doc.crystal.gamma, raw.cell[5]);
+    EXPECT_EQ(doc.crystal.atoms, raw.atoms);
+    EXPECT_EQ(doc.transOrBack, raw.transOrBack);
+    EXPECT_EQ(doc.D, raw.D);
+    EXPECT_EQ(doc.H, raw.HKL[0]);
+    EXPECT_EQ(doc.K, raw.HKL[1]);
+    EXPECT_EQ(doc.L, raw.HKL[2]);
+    EXPECT_EQ(doc.h, raw.hkl[0]);
+    EXPECT_EQ(doc.k, raw.hkl[1]);
+    EXPECT_EQ(doc.l, raw.hkl[2]);
+    EXPECT_EQ(doc.Hmax, raw.ranges[0]);
+    EXPECT_EQ(doc.Kmax, raw.ranges[1]);
+    EXPECT_EQ(doc.Lmax, raw.ranges[2]);
+    EXPECT_EQ(doc.rotCrystSeq, raw.sequence);
+    EXPECT_EQ(doc.rot1, raw.rot[0]);
+    EXPECT_EQ(doc.rot2, raw.rot[1]);
+    EXPECT_EQ(doc.rot3, raw.rot[2]);
+    EXPECT_EQ(doc.bTiltX, 0);
+    EXPECT_EQ(doc.tilt, raw.tilt);
+    EXPECT_EQ(doc.shiftY, raw.shiftY);
+    EXPECT_EQ(doc.shiftX, raw.shiftX);
+    EXPECT_EQ(doc.saturate, raw.saturate);
+    EXPECT_EQ(doc.truncate, raw.truncate);
+    EXPECT_EQ(doc.filmWidth, raw.film[0]);
+    EXPECT_EQ(doc.filmHeight, raw.film[1]);
+    EXPECT_EQ(doc.spotWidth, raw.spot[0]);
+    EXPECT_EQ(doc.spotHeight, raw.spot[1]);
+    EXPECT_EQ(doc.Isat, raw.Isat);
+    EXPECT_EQ(doc.Imax, raw.Imax);
+    EXPECT_EQ(doc.Itrunc, raw.Itrunc);
+    EXPECT_EQ(doc.bCrossline, raw.switches[0]);
+    EXPECT_EQ(doc.bShowIndex, raw.switches[1]);
+    EXPECT_EQ(doc.bGrayScale, raw.switches[2]);
+    EXPECT_EQ(doc.spectrum, (Spectrum{raw.spectrumName, raw.wavelength, raw.intensity}));
+}
+
+// The parser must refuse the bytes: no document, and the read failure as the only message.
+void ExpectUnreadable(std::string_view bytes) {
+    const PatternParseResult parsed = ParsePatternDocument(bytes);
+    EXPECT_FALSE(parsed.document.has_value());
+    EXPECT_EQ(parsed.messages, std::vector<Message>{kReadFailure});
+}
+
+// A small document for the writer's and the parser's tests.
+RawDocument DistinctDocument() {
     // Every field has a value of its own, so that two swapped fields show.
     RawDocument raw;
     // The name ends in non-ASCII bytes, so the writer's string output for them is compared byte
-    // for byte with RawDocument's own WriteString call.
+    // for byte with RawDocument's own WriteString call, and the parser must give them back as
+    // UTF-8.
     raw.crystalName = "Gallium arsenide \xC3\x85";
     const double cell[6] = {5.6, 5.7, 5.8, 89, 91, 92};
     std::copy(std::begin(cell), std::end(cell), raw.cell);
@@ -266,6 +365,11 @@
     raw.sampleCount = 2;
     raw.wavelength = {0.5, 1.5};
     raw.intensity = {0.25, 1};
+    return raw;
+}
+
+TEST(PatternDocFile, WriterLaysOutEveryFieldInOrder) {
+    const RawDocument raw = DistinctDocument();
 
     // The same values are set by hand on a parameter set; the writer must produce from it exactly
     // the bytes RawDocument lays out field by field.
@@ -295,6 +399,18 @@
     // body.
     EXPECT_EQ(bytes.substr(0, 28), "\xFF\xFE\xFF\x0C"s + "X\0e\0l\0m\0o\0r\0003\0.\0F\0i\0l\0e\0"s);
     EXPECT_EQ(bytes, raw.Bytes());
+}
+
+TEST(PatternDocParse, GivesEveryFieldBack) {
+    RawDocument raw = DistinctDocument();
+    for (std::int32_t tiltX : {0, 1}) {
+        SCOPED_TRACE("tilt-axis flag " + std::to_string(tiltX));
+        raw.tiltX = tiltX;
+        const PatternParseResult parsed = ParsePatternDocument(raw.Bytes());
+        EXPECT_TRUE(parsed.messages.empty());
+        ASSERT_TRUE(parsed.document.has_value());
+        ExpectDocument(*parsed.document, raw);
+    }
 }
 
 TEST(PatternDocRoundTrip, SavedPatternGivesTheSameSpotsAndLevels) {
@@ -362,6 +478,30 @@
         // Written again, the read document gives the same bytes.
         EXPECT_EQ(FormatPatternDocument(PatternDocumentOf(q)),
                   FormatPatternDocument(PatternDocumentOf(again)));
+    }
+}
+
+// Only parsed, not run: index ranges of 999 with atoms present would take far too long.
+TEST(PatternDocParse, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(RawDocument&)> change;
+    } const cases[] = {
+        {"index ranges 0", [](RawDocument& r) { std::fill_n(r.ranges, 3, 0); }},
+        {"index ranges 999", [](RawDocument& r) { std::fill_n(r.ranges, 3, 999); }},
+        {"atomic numbers 1 and 92", [](RawDocument& r) { r.atoms[0].Z = 1, r.atoms[1].Z = 92; }},
+        {"intensity 0", [](RawDocument& r) { r.intensity[0] = 0; }},
+        {"smallest step between wavelengths",
+         [](RawDocument& r) { r.wavelength[1] = std::nextafter(r.wavelength[0], 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawDocument raw = DistinctDocument();
+        c.change(raw);
+        const PatternParseResult parsed = ParsePatternDocument(raw.Bytes());
+        EXPECT_TRUE(parsed.messages.empty());
+        ASSERT_TRUE(parsed.document.has_value());
+        ExpectDocument(*parsed.document, raw);
     }
 }
 
@@ -445,6 +585,37 @@
             // The Isat written in field 20, which stays when no spots are produced.
             EXPECT_EQ(o.params.m_Isat, -1);
         }
+    }
+}
+
+TEST(PatternDocParse, RefusesValuesOutsideTheirLimits) {
+    struct Case {
+        std::string what;
+        std::function<void(RawDocument&)> change;
+    };
+    std::vector<Case> cases = {
+        {"first wavelength 0", [](RawDocument& r) { r.wavelength[0] = 0; }},
+        {"first wavelength negative", [](RawDocument& r) { r.wavelength[0] = -0.5; }},
+        {"equal wavelengths", [](RawDocument& r) { r.wavelength[1] = r.wavelength[0]; }},
+        {"descending wavelengths", [](RawDocument& r) { r.wavelength[1] = r.wavelength[0] / 2; }},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::int32_t range : {-1, 1000})
+            cases.push_back({"index range " + std::to_string(i) + " = " + std::to_string(range),
+                             [i, range](RawDocument& r) { r.ranges[i] = range; }});
+    // The document has two atoms and two samples.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int Z : {0, 93})
+            cases.push_back({"atom " + std::to_string(i) + " with Z " + std::to_string(Z),
+                             [i, Z](RawDocument& r) { r.atoms[i].Z = Z; }});
+        cases.push_back({"negative intensity " + std::to_string(i),
+                         [i](RawDocument& r) { r.intensity[i] = -0.001; }});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawDocument raw = DistinctDocument();
+        c.change(raw);
+        ExpectUnreadable(raw.Bytes());
     }
 }
 
@@ -540,6 +711,34 @@
     }
 }
 
+TEST(PatternDocParse, RefusesAFileCutAfterAnyByte) {
+    const std::string bytes = DistinctDocument().Bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ExpectUnreadable(std::string_view(bytes).substr(0, n));
+    }
+}
+
+TEST(PatternDocParse, RefusesANonFiniteValueInAnyReal) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    RawDocument raw = DistinctDocument();
+    const std::vector<RawDocument::NamedReal> reals = raw.Reals();
+    // 6 of the cell, 4 for each of 2 atoms, 22 from D to Itrunc, 2 for each of 2 samples.
+    ASSERT_EQ(reals.size(), 40u);
+    for (const RawDocument::NamedReal& real : reals) {
+        const double valid = *real.value;
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(real.name + " = " + std::to_string(bad));
+            *real.value = bad;
+            ExpectUnreadable(raw.Bytes());
+        }
+        *real.value = valid;
+    }
+    // With every value put back the document is readable again.
+    EXPECT_TRUE(ParsePatternDocument(raw.Bytes()).document.has_value());
+}
+
 TEST(PatternDocRead, ResetShowsTheDefaultSpectrumFailureLast) {
     RawDocument raw;
     raw.lastField = 20;
@@ -551,6 +750,46 @@
         kReadFailure, MakeMessage("Spectrum /nonexistent/gone.spct not found!", MsgIcon::Stop)};
     EXPECT_EQ(o.open.messages, expected);
     EXPECT_EQ(o.params.nSpectrum(), 0);
+}
+
+TEST(PatternDocTakeOver, ReplacesTheContentAndKeepsTheRest) {
+    const RawDocument raw = DistinctDocument();
+    PatternParseResult parsed = ParsePatternDocument(raw.Bytes());
+    ASSERT_TRUE(parsed.document.has_value());
+    // The parser always gives 0 here; the take-over must clear the flag by itself as well.
+    parsed.document->bTiltX = 1;
+
+    CParameterSet p = SiliconPattern();
+    p.m_nZoom = 400;
+    p.m_bGeometrySet = 0;
+    p.m_FontHeightScreen = 77;
+    p.m_SpotColor = 0;
+    p.m_FontColor = 3;
+    p.m_RotAroundG = 12.5;
+    p.m_AutoStep = 5;
+    SetZoomCalibration(p, 950);
+    const CParameterSet before = p;
+    TakeOverPatternDocument(p, *parsed.document);
+
+    ExpectDocument(PatternDocumentOf(p), raw);
+    EXPECT_EQ(p.m_bTiltX, 0);
+    EXPECT_EQ(p.m_nZoom, 100);
+    EXPECT_EQ(p.m_bGeometrySet, 1);
+    EXPECT_EQ(p.m_strSpectrumFile, "");
+    EXPECT_EQ(p.m_Elements, GroupAtomsByElement(raw.atoms));
+    const ReciprocalBasis basis = ReciprocalBasisFromCell(raw.cell[0], raw.cell[1], raw.cell[2],
+                                                          raw.cell[3], raw.cell[4], raw.cell[5]);
+    EXPECT_DOUBLE_EQ(p.m_Recip.ax, basis.ax);
+    EXPECT_DOUBLE_EQ(p.m_Recip.by, basis.by);
+    EXPECT_DOUBLE_EQ(p.m_Recip.cz, basis.cz);
+    // What the document does not hold stays as it was.
+    EXPECT_EQ(p.m_FontHeightScreen, before.m_FontHeightScreen);
+    EXPECT_EQ(p.m_SpotColor, before.m_SpotColor);
+    EXPECT_EQ(p.m_FontColor, before.m_FontColor);
+    EXPECT_EQ(p.m_RotAroundG, before.m_RotAroundG);
+    EXPECT_EQ(p.m_AutoStep, before.m_AutoStep);
+    EXPECT_EQ(p.m_nCalibZoom, before.m_nCalibZoom);
+    EXPECT_EQ(p.m_CalibFactor, before.m_CalibFactor);
 }
 
 using PatternDocFiles = test::TempFolderTest;
